The start-up tests store all three display options as on at once and expect all three flags to agree. An option read into another option's flag would therefore pass unnoticed. The tests should tell OneLine, PushButton and Arrow apart, both when the stored values apply and when the program has arguments, in which case a flag already set must survive a stored 0. The tray tests need the same sharpness: a stored OnTray of 0 leaves the window visible, Enter alone hides nothing, and a window hidden by Escape starts in the tray on the next run.

The display options test stores OneLine as 1, PushButton as 7 and Arrow as 1, sets m_noArguments from the parameter, and then compares m_oneLine, m_pushButton and m_arrow with that same parameter. All three expectations therefore always have the same value: 1 when the stored options apply, and 0 when they do not. The test shows that the options are read under the right condition, and that a 7 counts as on, but it says nothing about which name ends up in which flag.

Suppose the start-up read OneLine into m_arrow and Arrow into m_oneLine. With parameter 1, m_oneLine gets the 1 stored under Arrow and m_arrow gets the 1 stored under OneLine, so both checks pass. With parameter 0, neither value is used and the checks pass again. A user who chose only one of these options would get the other one, while the present test stays green.

The remedy is to make one option differ from the other two. With OneLine stored as 1 and the others as 0, the same mix-up leaves m_oneLine at 0 and sets m_arrow to 1, so both comparisons fail. Running this once per option covers every pair, because any exchange of two names shows up in the case of either one. I store an explicit 0 for the others instead of leaving them out, since the test already states that any value other than 0 is on. This way the case does not depend on how a missing value is treated.

The opposite direction needs a case too. When the program is started with arguments, the flags come from the front-end, which sets them before OnInitDialog. Today parameter 0 only shows that a stored 1 does not switch on a flag that is 0. It does not show that a stored 0 leaves alone a flag that is already 1. I set the tested flag to 1, store 0 for it and 1 for the other two, and leave m_noArguments at 0. The expected outcome is the same as before: the tested flag is on and the other two are off.

Both cases need the pairing of a stored name with its member, so I put it in one small table, kOptionFlags, which holds a name and a pointer to an int member of CToggraDlg. Writing six separate tests by hand would repeat the pairing in each of them, and a slip in a copy would be hard to notice. The parameterised style is already used here, so a second suite over the table fits in. It also gets a name generator, so that each test instance carries the name of its option instead of an index.

The existing test stays as it is in substance. Its three comparisons become a loop over the table that compares each flag with GetParam() and prints the option's name on failure. It still checks the same three flags against the same value, as well as the protocol file. I leave its stored values alone, because the 7 for PushButton is what pins the rule about values other than 0, and a short comment there points to the new suite for telling the options apart.

The tray side has a similar weakness. An existing check expects t.tray.hidden to be 3, once per column, but no case states what a stored 0 means. A start that went by the mere presence of OnTray would hide the window even for a stored 0. I add a start with three columns and OnTray stored as 0, and expect t.tray.hidden to be 0 and three icons to be present. The icon count matters because it shows that tray mode is active, so the 0 is not simply the result of having no icons.

The test for Enter and Escape in tray mode calls OnOK and then OnCancel, and only afterwards looks at the counters. If Enter hid the two columns and Escape did nothing, t.tray.hidden would still be 2 and t.host.ended would still be empty. Checking the counter before OnOK and again after it separates the steps: it has to be 0 both times, and the 2 can then only come from OnCancel. The first of the two checks also covers a start with no OnTray value stored.

Writing and reading OnTray are so far checked separately. One check expects StoredOption("OnTray") to be 1 after Escape, but that helper accepts any stored value of 4 bytes. A value of a type that the start-up does not accept could satisfy it and still be ignored by the next run. I therefore want a case that passes what Escape really wrote to a second start.

For that I add a fixture helper, StartAgain, which gives another TestDialog the same devices and a copy of the registry contents, and then requires OnInitDialog to succeed. Copying the keys map carries over each value with its type and bytes, which setting the DWORD again by hand would not do. The second dialog has its own tray and host, so its counters start at zero. With two columns, I expect next.tray.hidden to be 2 and next.host.ended to be empty.

There are limits I keep to on purpose. I do not assert that the start-up leaves the display options unchanged in the registry, because the lines I rely on do not establish that. I also do not test a stored OnTray such as 5 in tray mode. It is probably treated as on, like PushButton with 7, but that would need checking in the start-up code first.

Nothing outside the tests has to change. The flags, the option names, the registry's keys map and the tray counters are all public or already used by the fixture, and the pointers to members need only the dialog's header. Each new expectation follows from a rule the tests already state, so I expect the program to satisfy them as it stands, and a failure would point to one option or to one step of the tray handling.

@@ -13,12 +13,29 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+
+// A display option: the name it is stored under and the dialog's flag for it.
+struct OptionFlag {
+  const char* name;
+  int CToggraDlg::*flag;
+};
+constexpr OptionFlag kOptionFlags[] = {
+    {"OneLine", &CToggraDlg::m_oneLine},
+    {"PushButton", &CToggraDlg::m_pushButton},
+    {"Arrow", &CToggraDlg::m_arrow},
+};
 
 class StartUp : public StartUpFixture {
  protected:
   // Display options live under CurrentUser, unlike the per-device entries under LocalMachine.
   void StoreOption(const char* name, int v) {
     t.registry.SetDword(RegRoot::CurrentUser, kOptionsKey, name, v);
+  }
+  // Starts `next` as the program's next run: the same devices, and all that is stored by now.
+  void StartAgain(TestDialog& next) {
+    next.device->devices = t.device->devices;
+    next.registry.keys = t.registry.keys;
+    ASSERT_TRUE(next.Dialog().OnInitDialog());
   }
   // Accepts any stored value that is 4 bytes long, whatever its type.
   std::optional<int> StoredOption(const char* name) {
@@ -83,19 +100,53 @@
 // stored 7 reads as 1; the protocol file is read in both cases.
 TEST_P(DisplayOptions, AreReadOnlyForAStartWithoutArguments) {
   AddDevice(8, 1);
+  // All three are on here; SingleDisplayOption tells them apart.
   StoreOption("OneLine", 1);
   StoreOption("PushButton", 7);  // any value other than 0 is on
   StoreOption("Arrow", 1);
   t.registry.SetString(RegRoot::CurrentUser, kOptionsKey, "Protocol", "prot.txt");
   Dlg().m_noArguments = GetParam();
   Start();
-  EXPECT_EQ(Dlg().m_oneLine, GetParam());
-  EXPECT_EQ(Dlg().m_pushButton, GetParam());
-  EXPECT_EQ(Dlg().m_arrow, GetParam());
+  for (const OptionFlag& o : kOptionFlags) EXPECT_EQ(Dlg().*o.flag, GetParam()) << o.name;
   EXPECT_EQ(Dlg().m_protocolFile, "prot.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUp, DisplayOptions, ::testing::Values(0, 1));
+
+// The tested option differs from the other two, so a name read into the wrong flag shows.
+class SingleDisplayOption : public StartUp, public ::testing::WithParamInterface<OptionFlag> {
+ protected:
+  static bool IsTested(const OptionFlag& o) { return o.flag == GetParam().flag; }
+  void StoreOptions(int tested, int others) {
+    for (const OptionFlag& o : kOptionFlags) StoreOption(o.name, IsTested(o) ? tested : others);
+  }
+  void ExpectOnlyTheTestedFlagOn() {
+    for (const OptionFlag& o : kOptionFlags)
+      EXPECT_EQ(Dlg().*o.flag, IsTested(o) ? 1 : 0) << o.name;
+  }
+};
+
+TEST_P(SingleDisplayOption, TurnsOnItsOwnFlagOnly) {
+  AddDevice(8, 1);
+  StoreOptions(1, 0);
+  Dlg().m_noArguments = 1;
+  Start();
+  ExpectOnlyTheTestedFlagOn();
+}
+
+// With arguments the flags are the front-end's: a stored 0 does not clear one, a stored 1 sets none.
+TEST_P(SingleDisplayOption, LeavesTheFlagsOfAStartWithArguments) {
+  AddDevice(8, 1);
+  StoreOptions(0, 1);
+  Dlg().m_noArguments = 0;
+  Dlg().*GetParam().flag = 1;
+  Start();
+  ExpectOnlyTheTestedFlagOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, SingleDisplayOption, ::testing::ValuesIn(kOptionFlags),
+    [](const ::testing::TestParamInfo<OptionFlag>& info) { return std::string(info.param.name); });
 
 TEST_F(StartUp, WindowLastInTheTrayStartsThere) {
   AddDevice(8, 3);
@@ -103,6 +154,15 @@
   Start();
   // Hiding to the tray counts once for each of the 3 columns.
   EXPECT_EQ(t.tray.hidden, 3);  // once per column
+}
+
+TEST_F(StartUp, WindowLastOnTheScreenStartsVisible) {
+  AddDevice(8, 3);
+  StoreOption("OnTray", 0);
+  Start();
+  EXPECT_EQ(t.tray.hidden, 0);
+  // Tray mode is on all the same: each column has its icon.
+  EXPECT_EQ(t.tray.icons.size(), 3u);
 }
 
 TEST_F(StartUp, StateFileIsWrittenAtStartButNotInSimulation) {
@@ -123,11 +183,24 @@
 TEST_F(StartUp, TrayModeEnterDoesNothingAndEscapeHides) {
   AddDevice(8, 2);
   Start();
+  EXPECT_EQ(t.tray.hidden, 0);  // no OnTray value is stored yet
   Dlg().OnOK();
+  EXPECT_EQ(t.tray.hidden, 0);
   Dlg().OnCancel();
   EXPECT_THAT(t.host.ended, IsEmpty());
   EXPECT_EQ(t.tray.hidden, 2);
   EXPECT_EQ(StoredOption("OnTray"), 1);
+}
+
+// The next run reads the very value that Escape stored, not one set by the test.
+TEST_F(StartUp, WindowHiddenByEscapeStartsInTheTrayNextTime) {
+  AddDevice(8, 2);
+  Start();
+  Dlg().OnCancel();
+  TestDialog next;
+  StartAgain(next);
+  EXPECT_EQ(next.tray.hidden, 2);
+  EXPECT_THAT(next.host.ended, IsEmpty());
 }
 
 TEST_F(StartUp, WithoutTrayModeNoIconsAndEnterOrEscapeEnds) {
